In a full cycle run, words that start a LET or a conditional jump always take the interpreter's general steps, although each is only two words long and its work is simple. Let the interpreter run them on its fast path whenever it already knows that the whole block lies in the program. Nets, registers and jump behaviour must stay exactly as they are.

In run_specialised, the switch has a case for each word below 64, and every other word reaches the default, which returns false. LET and JZ words carry their kind in the top two bits, so they are 0x4000 or above and always land there. The comment in run_blocks says the same: JZ and LET words belong to the blocks that leave the fast path. For them the interpreter has to hand the program counter back to the state, decode through the general route and take the counter up again. That is a lot of work for storing a constant or testing one net.

I want the default branch to handle these two kinds directly. The template run_block does not fit, because neither operation is confined to its frame: LET takes its value from the program and JZ moves the program counter. A small function beside the other specialised helpers can do both, using the cursor's take and the existing operand helpers. The cursor has no jump of its own, but take returns a pointer into the program, so the number of words after the distance word follows from the end of rom. Advancing by an allowed distance is then just another take.

Take the word 0x8005 followed by 7. Today the default returns false and the general steps store the value. With the change, the operand is 0x0005, the value 7 is written through write_operand, and the function returns true. For 0x4005 followed by 3, with net 5 at 0, the cursor moves 3 words past the distance word if at least 3 words remain. If only 2 remain, it stays on the word after the distance, which matches the bound in fbdvm_host_jump. A distance of 0 takes nothing, so it needs no test of its own.

The register block must also end up the same. For LET, both addr[0] and addr[1] hold the target operand and data[0] holds the value, since op::let copies the target over the fetched word. For JZ, addr[0] holds the distance, addr[1] the condition's operand and data[1] the value read. Setting func is essential, because ranges_left_by(r.func) rebuilds the range register when the general steps next take over. Inverted operands need nothing extra, as read_operand and write_operand already deal with them.

Words of the other two kinds still return false, so invalid words stop the machine as before. The plain opcode words for LET and JZ keep their own cases in the switch and stay on the general route, so the comment in run_blocks has to say that. Tests should compare nets and registers with the general steps for plain and inverted operands, for a taken and an untaken jump, and for distances that end exactly at the program's end and one word beyond it, with enough words left for the fast path to apply.

@@ -147,6 +147,42 @@
     return FbdvmRanges{{0, 0}, {0, fbdvm_ops[code].ranges.imp.from}};
 }
 
+// A JZ or LET word whose second word is in the program: what the general steps do for it, with the
+// program counter kept in the cursor and the register block left as they leave it. False for a word
+// of neither kind.
+KXAPI_FBDVM_INLINE bool run_jz_or_let(std::uint16_t word, FbdvmRegisters& r, sim::SimState& host,
+                                      FbdvmHostCursor& program)
+{
+    std::uint16_t const operand = program_word::jz_let_operand(word);
+    switch (word & program_word::KIND_MASK) {
+    case program_word::JZ: {
+        std::uint16_t const* const second = program.take(1);
+        std::uint16_t const distance = *second;
+        std::uint16_t const condition = read_operand(&host, operand);
+        r.func = opcode::JZ;
+        r.addr[0] = distance;
+        r.addr[1] = operand;
+        r.data[1] = condition;
+        // A jump beyond the end of the program is not taken.
+        auto const* const rom_end = host.program.rom.data() + host.program.rom.size();
+        if (condition == 0 && distance <= rom_end - (second + 1))
+            program.take(distance);
+        return true;
+    }
+    case program_word::LET: {
+        std::uint16_t const value = *program.take(1);
+        r.func = opcode::LET;
+        r.addr[0] = operand;
+        r.addr[1] = operand;
+        r.data[0] = value;
+        write_operand(&host, operand, value);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // A block of `code` runs specialised when its operation reaches only the frame.
 template <Opcode code>
 KXAPI_FBDVM_INLINE bool run_if_frame_only(FbdvmRegisters& r, sim::SimState& host, FbdvmHostCursor& program,
@@ -182,7 +218,7 @@
         KXAPI_FBDVM_CASES16(32)
         KXAPI_FBDVM_CASES16(48)
     default:
-        return false;
+        return run_jz_or_let(word, r, host, program);
     }
 }
 
@@ -215,7 +251,8 @@
             // by word and deliver END past the end.
             program.fetch(&word, 1);
         }
-        // program flow, the selectors that read or write nets themselves, JZ and LET words
+        // MAIN and END, the selectors that read or write nets themselves, JZ and LET given as plain
+        // opcode words, invalid words, and every block near the end of the program
         if (specialised)
             r.ranges = ranges_left_by(r.func);
         specialised = false;
